Script command parameters can only be written in decimal. Anyone who works from a hexadecimal colour or pattern table has to convert each number by hand, and a parameter such as "$1F" silently counts as 0. Let a parameter that starts with "$" be read as hexadecimal, with upper or lower case digits, so "$1F" gives 31. The "$" counts as one of the four characters a parameter keeps, so three hexadecimal digits are enough, and a "$" with no digit behind it still gives 0. Parameters without a leading "$" must keep the values they have today.

A parameter gets its value from `parse_decimal(buffer)`, which starts at the first byte of the `ParamBuffer`, stops at the first byte for which `is_digit` is false, and multiplies by 10 for each digit. There is no other number form. A "$" in front is not a digit, so the loop breaks at once and returns 0. The script's author gets no sign of this: the command simply runs with 0 as its argument.

Many of the numbers in a show are byte-sized. Palette indices run from 0 to 255, for example, and such values are often kept in hexadecimal tables. Script commands take their numbers through `read_param`, so teaching that one function a second notation serves every command that uses it, with no work in the commands themselves.

I choose "$" as the mark because it costs one character. The comment above `read_param` says that only the first four characters of a longer parameter are kept, and the ending character takes the buffer's last byte. A "0x" prefix would use two of those four and leave two digits. It would also begin with a valid decimal digit, so telling the two forms apart would take a second look. With "$", checking `buffer[0]` is enough and three digits remain. Enlarging the `ParamBuffer` would allow more digits, but that type is shared with other code, and three digits already cover any byte value.

The three-digit limit also keeps the promised range. The comment says the value stays 0-9999, and the largest hexadecimal parameter, "$FFF", is 4095. No command can therefore receive a number larger than it could already get. Dropping the "$" before storing would allow "$FFFF", which is 65535 and outside that promise, so I leave the mark in the buffer and start the digits at position 1.

I do not want to put the new form inside `parse_decimal`. Its name and its declared contract say decimal digits at the start of the buffer, and 0 when there is no digit there, and tests call it directly. The choice between the two forms goes into a small helper, `param_value`, which `read_param` calls instead. The digit loop would otherwise exist twice with different bases, so it moves into `digits_value`, which takes a start position and a base. `parse_decimal` then becomes that loop with start 0 and base 10.

Some examples make the difference clear. For "$1F," the buffer starts with "$", "1", "F", ",": today the value is 0, and with the new code `digits_value` reads 1 and then 15, giving 31. "$ff]" goes from 0 to 255 in the same way. "31," gives 31 before and after, and "1F," still gives 1, because without the mark the base is 10 and the "F" ends the number. Letters count as digits only when the base is 16.

The edges follow from how the buffer is filled. "$," holds no digit after the mark, so the loop stops at the "," and the value stays 0. "$1234," is cut to "$123" like any other long parameter and gives 291. The bytes that can end a parameter are ",", "]" and the zero byte written when the read allowance runs out, and none of them is a hexadecimal digit, so the parse cannot run on into characters left from an earlier parameter. If all five bytes passed to `parse_decimal` are digits, as in "65535", the loop ends at `buffer.size()` and the result is still 65535.

How many characters are consumed does not depend on the notation, because the value is only worked out after the parameter has been read. The read index and the "]" that is left for the command's end are therefore the same as before. An observer is told the value `read_param` gives, so a checking tool will see 31 for "$1F". Whether such a tool also inspects the characters itself and complains about a "$" still has to be checked. A script that already has a parameter starting with "$" followed by a hexadecimal digit can get a different number from now on, which is the purpose of the change.

The tests for `read_param` should gain "$1F," as 31, "$ff]" as 255 with the "]" left to be read again, "$," as 0, "$1234," as 291 and "1F," as 1. A case with a short hexadecimal parameter after a longer one, such as "$ABC," followed by "$1,", would pin down that old buffer contents do not leak into the value. One more check on `parse_decimal` with a leading "$" should expect 0, so that its decimal-only contract stays fixed.

@@ -10,12 +10,42 @@
 
 constexpr std::uint16_t kBeforeFirst = 0xFFFF;
 
+// A parameter that starts with this character is written in hexadecimal: "$1F" is 31.
+constexpr std::uint8_t kHexMark = '$';
+
 constexpr bool ends_param(std::uint8_t c) {
   return c == ',' || c == ']';
 }
 
 constexpr bool is_digit(std::uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of `c` as a digit of a number in `base`, 10 or 16; nothing when it is no such digit.
+// The hexadecimal letters count in either case.
+constexpr std::optional<unsigned> digit_value(std::uint8_t c, unsigned base) {
+  if (is_digit(c)) return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The value of the digits in `base` that stand in the buffer from position `start` on, up to the
+// first character that is no digit; 0 when there is none.
+std::uint16_t digits_value(const ParamBuffer& buffer, std::size_t start, unsigned base) {
+  unsigned value = 0;
+  for (std::size_t i = start; i < buffer.size(); ++i) {
+    const std::optional<unsigned> digit = digit_value(buffer[i], base);
+    if (!digit) break;
+    value = value * base + *digit;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The value of a parameter in either notation; the first character tells which one it is.
+std::uint16_t param_value(const ParamBuffer& buffer) {
+  if (buffer[0] == kHexMark) return digits_value(buffer, 1, 16);
+  return parse_decimal(buffer);
 }
 
 }  // namespace
@@ -40,6 +70,9 @@
 // the buffer's last byte: nothing is written past the ParamBuffer and the value stays 0-9999.
 // A parameter still open when the processor's read allowance runs out (a script without "," and
 // "]") ends where it stands, with a zero byte after its characters so that the parse stops there.
+// A parameter that starts with "$" is hexadecimal, any other one decimal. The "$" is one of the
+// four characters kept, so at most three digits follow it and the value is at most 0xFFF (4095).
+// A "$" without a digit behind it gives 0.
 std::uint16_t read_param(ScriptReader& reader, const ScriptText& script) {
   ParamBuffer& buffer = reader.param_buffer;
   constexpr std::size_t kLast = std::tuple_size_v<ParamBuffer> - 1;
@@ -59,7 +92,7 @@
     }
     if (stored < kLast) buffer[stored++] = c;
   }
-  const std::uint16_t value = parse_decimal(buffer);
+  const std::uint16_t value = param_value(buffer);
   if (ScriptObserver* observer = reader.observer) {
     // The character that ended the parameter: one past the read index when it is a "]".
     const auto end = static_cast<std::uint16_t>(reader.read_index + (buffer[stored] == ']'));
@@ -69,12 +102,7 @@
 }
 
 std::uint16_t parse_decimal(const ParamBuffer& buffer) {
-  unsigned value = 0;
-  for (std::uint8_t c : buffer) {
-    if (!is_digit(c)) break;
-    value = value * 10 + (c - '0');
-  }
-  return static_cast<std::uint16_t>(value);
+  return digits_value(buffer, 0, 10);
 }
 
 std::optional<std::size_t> find_letter(std::uint8_t c, const char* letters) {
